The failure-rule tests check too little of what a record observer is told when the database refuses a row. The silent-refusal test looks at two of the eight calls, so a wrong outcome for a neighbouring record would pass. These tests also do not cover whether a refused row is still viewed and uses up a row number, whether two refusals in a row stay with their own records, whether a trigger's own text becomes the reason, or whether the next file is read normally afterwards. The migration report depends on this, so please cover these cases and keep the existing checks.

The tests around `RecordLog` turn each observer call into a text, which makes the order of events easy to check. `ASilentRefusalNamesTheDatabasesReasonInTheRecordsNote` does not use that fully. It asserts that there are eight calls and then checks only `log.calls[3]`, the note with the UNIQUE reason, and `log.calls[4]`, which is "verworfen".

The other six entries may hold any text at all. If the first record were told "verworfen" and the last one "verworfen" as well, the size would still be eight and the two checked entries would still match. That is the kind of mistake this test should catch, because a refusal learned late can easily be attached to the wrong record.

For the input "1*", "1*", "2*" with four lines each, the complete sequence can be worked out. The first record gives "Beginn 1" and "gespeichert". The second gives "Beginn 5", the note and "verworfen". The third gives "Beginn 9", the note that it ends with the file after line 4 of 8, and "gespeichert". That makes exactly eight texts, so the size that is asserted today already agrees with the full list.

I therefore compare the whole vector instead of adding more index checks. One comparison covers the size, the two entries checked now and the six that are unchecked, and a failure prints both lists. The `ASSERT_EQ` on the size was needed only to make the indexing safe, so nothing is lost when the full comparison replaces it.

The second gap concerns viewed rows. `EachSavedRowIsViewedAndItsRecordToldItsNumber` covers records that are saved and one that is dropped because it has no surname, and that dropped record never becomes a row. A row the database refuses is a different case: it is handed on and numbered, and only then turned down. `RowViewer` promises to show every row handed on, in order, before its outcome is told, while `rowOfRecord` is meant only for a saved record.

That contract has a consequence worth pinning down: the numbers told to records have a gap. With the surnames "Eins", "Doppelt" and "Zwei" and a unique index on `fremdid`, the viewer sees rows 1, 2 and 3. The log, however, holds only "Zeile 1" and "Zeile 3", and the refused record gets its note and "verworfen" with no number. A count that skipped refused rows would say "Zeile 2" for the last record and so join it to the wrong viewed values.

To write that test I need `Viewer` and `ViewedLog`, which are local structs inside the existing viewer test today. Copying them into a second test would give two versions of the same formatting and locking. I move them to namespace scope next to `RecordLog`, with their bodies unchanged, and leave the existing test's input and expectations as they are. The mutex stays, since `view` runs on the writing thread.

I give each record in the new viewer test the first name "Hans" and four lines. The viewed text is then predictable: "Zeile 2: Doppelt Hans - - -" for the refused row, with dashes for the birthday, the account number and the column that does not exist. This is the same shape the existing test already expects for its short record, "Zeile 2: Schulz Eva - - -". An empty first name would raise the separate question of whether an empty text is assigned, which this test should not depend on.

The third gap is a sequence of refusals. A single refused record between two saved ones cannot show whether a second refusal shifts by one record or is merged with the first. I use a trigger that refuses the numbers 2 and 3, so that two neighbouring records are turned down and the second of them is the last record in its file. A new file then begins with number 4.

The trigger also covers the other silent reason that the comment above the silent-refusal test names but does not exercise. `RAISE(ABORT, 'Nummer gesperrt')` makes SQLite report a constraint failure with the trigger's own text, so the note should be "Hinweis vom Datenpool nicht gespeichert: Nummer gesperrt" and `events.messages` should stay empty. The trigger in the test with the oversized blob is different, because that failure is loud and is shown as a message.

For this case I want records that end at their eighth line, not ones cut off by the next header or by the end of the file. Otherwise the note about the file's end would mix with the refusal, and the test would also fix their relative order, which is not its subject. A small helper, `wholeRecord`, builds such a record from a number and a surname and fills in an ordinary street, town and bank line. Its second record starts at line 9 and its third at line 17.

The expected log then reads "Beginn 1", "gespeichert", "Beginn 9", note, "verworfen", "Beginn 17", note, "verworfen", and finally "Beginn 1" and "gespeichert" for the second file, because `recordStarted` counts lines from 1 in each file. The stored surnames are "Eins" and "Vier". Checking the table as well as the log matters here, since a log could claim a save that never happened, or the reverse.

The fixture's `read` fills only file 1, so a case with two filled files needs a way in. I add `readFiles`, which takes the same map that `writeAdrDirectory` already accepts, and let `read` call it with the single entry. Every existing call of `read` keeps its meaning, and the run is still started in one place. The alternative is to write the directory and construct the `BatchReader` inside the new test, which would repeat what the fixture is there for.

Finally, the loud-refusal test checks that the third record begins at line 9 but not how it ends in the log. I add that its last call, `log.calls[9]`, is "gespeichert". The existing assertion of ten calls makes that index safe. Its other expectations remain untouched, including the prefix check on SQLite's text, which is deliberately looser than an exact match. None of this asks the program to behave differently; I derive the expected values from the interfaces and from the existing checks, and the new cases still have to be run.

@@ -25,8 +25,14 @@
 protected:
     // A Datenpool whose staging table is made by sql instead of the database script.
     void stagingTable(const std::string& sql) { connection->runScript("DROP TABLE AdressenImport; " + sql); }
-    void read(const std::string& file01A) {
-        adr_test::writeAdrDirectory(dir, {{1, file01A}});
+    // A record of all eight lines: it ends at its line 8, not with the next header or the file.
+    static std::string wholeRecord(const std::string& number, const std::string& surname) {
+        return adr_test::adrLines({number + "*", "", "", surname, "Weg 1", "12345 Ort", "",
+                                   "<BN>B</BN><BO>O</BO><BZ>10020030</BZ><KT>4711</KT>"});
+    }
+    void read(const std::string& file01A) { readFiles({{1, file01A}}); }
+    void readFiles(const std::map<int, std::string>& files) {
+        adr_test::writeAdrDirectory(dir, files);
         adr::BatchReader(*connection, mapper, events).run(dir.path().string());
     }
     std::ptrdiff_t messagesNaming(const std::string& column) const {
@@ -123,31 +129,35 @@
     std::vector<std::string> texts;
 };
 
+// What a viewer sees, one text per row: its number and the values of some columns.
+struct Viewer : db::RowViewer {
+    void columnsAre(const Position& position) override {
+        for (const char* column : {"nachname", "vorname", "Geburtstag", "KontoNummer", "fehlt"}) {
+            at.push_back(position(column));
+        }
+    }
+    void view(std::uint64_t n, std::span<const std::optional<db::Value>> values) noexcept override {
+        std::string seen = "Zeile " + std::to_string(n) + ":";
+        for (const auto& column : at) seen += " " + (column && values[*column] ? values[*column]->toText() : "-");
+        const std::lock_guard lock(mutex);
+        rows.push_back(seen);
+    }
+    std::vector<std::optional<std::size_t>> at;
+    std::mutex mutex;
+    std::vector<std::string> rows;
+};
+
+// The log of an observer with a viewer, which is told the numbers of the rows as well.
+struct ViewedLog : RecordLog {
+    db::RowViewer* rowViewer() override { return &viewer; }
+    void rowOfRecord(std::uint64_t row) override { calls.push_back("Zeile " + std::to_string(row)); }
+    Viewer viewer;
+};
+
 // Each saved row is shown to the observer's viewer, on the writing thread, with its number,
 // and the record is told that number before its end: a record ended at its line 8, and one ended
 // by the end of the run. A record discarded has no row.
 TEST_F(FailureRule, EachSavedRowIsViewedAndItsRecordToldItsNumber) {
-    struct Viewer : db::RowViewer {
-        void columnsAre(const Position& position) override {
-            for (const char* column : {"nachname", "vorname", "Geburtstag", "KontoNummer", "fehlt"}) {
-                at.push_back(position(column));
-            }
-        }
-        void view(std::uint64_t n, std::span<const std::optional<db::Value>> values) noexcept override {
-            std::string seen = "Zeile " + std::to_string(n) + ":";
-            for (const auto& column : at) seen += " " + (column && values[*column] ? values[*column]->toText() : "-");
-            const std::lock_guard lock(mutex);
-            rows.push_back(seen);
-        }
-        std::vector<std::optional<std::size_t>> at;
-        std::mutex mutex;
-        std::vector<std::string> rows;
-    };
-    struct ViewedLog : RecordLog {
-        db::RowViewer* rowViewer() override { return &viewer; }
-        void rowOfRecord(std::uint64_t row) override { calls.push_back("Zeile " + std::to_string(row)); }
-        Viewer viewer;
-    };
     ViewedLog log;
     mapper.setObserver(&log);
     read(adr_test::adrLines({"1*",
@@ -179,6 +189,23 @@
                   "Beginn 17", "Hinweis endet mit dem Dateiende nach Zeile 4 von 8", "Zeile 2", "gespeichert"}));
 }
 
+// A row the database refuses was handed on like any other: it is viewed and uses up a number,
+// but its record is told none, and the next saved record's number leaves a gap.
+TEST_F(FailureRule, ARefusedRowIsViewedButItsRecordIsToldNoNumber) {
+    connection->runScript("CREATE UNIQUE INDEX EinmalAdressnummer ON AdressenImport (fremdid)");
+    ViewedLog log;
+    mapper.setObserver(&log);
+    read(adr_test::adrLines({"1*", "", "Hans", "Eins", "1*", "", "Hans", "Doppelt", "2*", "", "Hans", "Zwei"}));
+    EXPECT_EQ(log.viewer.rows, (std::vector<std::string>{"Zeile 1: Eins Hans - - -", "Zeile 2: Doppelt Hans - - -",
+                                                         "Zeile 3: Zwei Hans - - -"}));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{
+                  "Beginn 1", "Zeile 1", "gespeichert", "Beginn 5",
+                  "Hinweis vom Datenpool nicht gespeichert: UNIQUE constraint failed: AdressenImport.fremdid",
+                  "verworfen", "Beginn 9", "Hinweis endet mit dem Dateiende nach Zeile 4 von 8", "Zeile 3",
+                  "gespeichert"}));
+}
+
 // A refusal that passes silently (a constraint, a trigger) shows no message in the window, but
 // the record's note gives the database's reason, for the report.
 TEST_F(FailureRule, ASilentRefusalNamesTheDatabasesReasonInTheRecordsNote) {
@@ -187,10 +214,11 @@
     mapper.setObserver(&log);
     read(adr_test::adrLines({"1*", "", "", "Eins", "1*", "", "", "Doppelt", "2*", "", "", "Zwei"}));
     EXPECT_EQ(events.messages, std::vector<std::string>{});
-    ASSERT_EQ(log.calls.size(), 8u);
-    EXPECT_EQ(log.calls[3],
-              "Hinweis vom Datenpool nicht gespeichert: UNIQUE constraint failed: AdressenImport.fremdid");
-    EXPECT_EQ(log.calls[4], "verworfen");
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{
+                  "Beginn 1", "gespeichert", "Beginn 5",
+                  "Hinweis vom Datenpool nicht gespeichert: UNIQUE constraint failed: AdressenImport.fremdid",
+                  "verworfen", "Beginn 9", "Hinweis endet mit dem Dateiende nach Zeile 4 von 8", "gespeichert"}));
 }
 
 TEST_F(FailureRule, ARowTheDatabaseRefusesIsReportedInItsPlaceAmongTheMessages) {
@@ -207,6 +235,7 @@
     EXPECT_EQ(log.calls[4], "Hinweis vom Datenpool nicht gespeichert");
     EXPECT_EQ(log.calls[5], "verworfen") << "the refusal belongs to its own record, not to the next";
     EXPECT_EQ(log.calls[6], "Beginn 9");
+    EXPECT_EQ(log.calls[9], "gespeichert") << "the record after the refused one is saved";
     ASSERT_EQ(events.messages.size(), 2u);
     EXPECT_NE(events.messages[0].find("too big"), std::string::npos) << events.messages[0];
     EXPECT_TRUE(events.messages[0].ends_with("(Datei 01A, Zeile 9)")) << events.messages[0];
@@ -218,4 +247,21 @@
                                                    "9 nach 1: 3*", "", "", "Drei"}));
 }
 
+// Two refusals in a row, the second of them of the last record in its file: each is noted in its
+// own record, with the trigger's text as the reason, and the next file is read as ever.
+TEST_F(FailureRule, RefusalsInARowStayWithTheirRecordsAndTheNextFileIsRead) {
+    connection->runScript(
+        "CREATE TRIGGER gesperrt BEFORE INSERT ON AdressenImport WHEN NEW.fremdid = 2 OR NEW.fremdid = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'Nummer gesperrt'); END");
+    RecordLog log;
+    mapper.setObserver(&log);
+    readFiles({{1, wholeRecord("1", "Eins") + wholeRecord("2", "Zwei") + wholeRecord("3", "Drei")},
+               {2, wholeRecord("4", "Vier")}});
+    EXPECT_EQ(events.messages, std::vector<std::string>{});
+    const std::string refusal = "Hinweis vom Datenpool nicht gespeichert: Nummer gesperrt";
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Beginn 1", "gespeichert", "Beginn 9", refusal, "verworfen",
+                                                   "Beginn 17", refusal, "verworfen", "Beginn 1", "gespeichert"}));
+    EXPECT_EQ(stored("nachname"), (std::vector<Value>{"Eins", "Vier"}));
+}
+
 }  // namespace
